The test texts contain just one string with a marker, and it reads the same in English and French. The text node tests therefore cannot show whether a marked text follows a language change, and no case uses two different marked texts in turn or copies a node that has one. Expanded texts share one buffer, so a mix-up between nodes would go unnoticed. Please cover a marked text across a language refresh, two marked nodes used alternately, a node switched between marked and plain ids, and a copied marked node. Existing checks should stay as they are.

The fixture writes five strings into bank 5 for each language, and only the string at index 2 carries a marker. That string is "count " followed by `textbank::markerBytes(0)`, and the language code is not part of it. With a marker value of 5 it expands to "count 5" whether the loop is writing the "en" bank or the "fr" bank. A test that changed the language on a node with `id(2)` would pass even if the node kept its old text.

The strings that do show the language are at index 0 and index 4, and neither has a marker. The two properties are therefore never combined in one text. That matters because a marked text is handled differently from a plain one: `getText` in the text module returns an expanded string that stays valid only until the next expansion, while an unmarked string stays valid across language changes. The expansion goes into one buffer shared by all calls.

That shared buffer is also why a single marked string is too little. If one node displayed another node's expansion, a test that always uses `id(2)` would see "count 7" in both places and notice nothing. Two nodes need two different marked strings before a mix-up can show in the text, the glyph count or the width.

I add a sixth string at index 5: the language code, then " score ", then a marker with code 0. With a marker value of 5 it reads "en score 5" in English and "fr score 5" in French, where `id(2)` gives "count 5" for both. Putting the code into the string at index 2 would be shorter, but the marker case already expects "count 7" from `id(2)`, so that string has to stay. Appending at the end also keeps the indices 0 to 4 where they are. The comment above the banks lists which indices start with the language code, so it has to name index 5 as well.

In the language change case I create a marked node next to the node built with `kNoText`, after setting the marker value to 5. I check that it starts as "en score 5". After the refresh I read the text before any draw and expect "fr score 5". The order is deliberate: a draw probably fetches a marked text again by itself, so a check made only after a draw could hide a refresh that skipped the node.

Then the same node is drawn with the marker value 40. I expect "fr score 40" and 11 glyphs, which is two letters, a space, five letters, a space and two digits. Spaces count as glyphs here, because "count 7" is counted as seven. The rectangle is 300 by 40, which should be wide enough at size 28 for these short texts to stay on one line, so fitting should not disturb the count.

The alternating case gets a test of its own. One node has `id(2)` and the other `id(5)`, with the marker value 7. I draw the first, then the second, then the first again, and expect "count 7" with 7 glyphs, "en score 7" with 10 glyphs, and "count 7" with 7 glyphs once more. The third draw is the interesting one, since the second node's expansion was the last to use the shared buffer. I also measure the widths in turn without drawing in between, because measuring is a separate use of the expansion and could go wrong even if drawing is right.

The same test then switches the second node to `id(0)` and back. With the plain id, `textHasMarkers()` must be false and the text must remain "en hello" after the other node has expanded its own string. This pins down that a plain text does not depend on the buffer. Back on `id(5)`, the flag must be true again and a draw with the value 40 must give "en score 40".

For copies I use a fresh node at the end of the copy case instead of changing the id of the existing one. The checks before that point count the text nodes and the references to the font, and a second node created earlier would change the number of text nodes. I clone the marked node while the value is 7, set the value to 40 and draw the clone. A copy that had merely taken over the finished text would show "en score 7", whereas one that kept the id and its marker shows "en score 40" with 11 glyphs.

I set the marker value explicitly in each of these places, so no check relies on a value left by another test. I leave out what a marked id does while a string from `setText` covers it and the node is drawn, because what the flag should say in that state still has to be checked against the node's implementation. All the new expectations rest on the documented contract of the text node and the text module, so the program itself needs no change.

@@ -36,14 +36,16 @@
     // order.
     for (const char* code : {"en", "fr"}) {
       textbank::Banks banks;
-      // Index 0 and index 4 start with the language code, so a refresh shows which language is
-      // loaded. Index 1 has ten lines for paging, index 2 ends in a marker, and index 3 is
-      // expected to draw as three glyphs.
+      // Index 0, index 4 and index 5 start with the language code, so a refresh shows which
+      // language is loaded. Index 1 has ten lines for paging, index 2 ends in a marker, and index 3
+      // is expected to draw as three glyphs. Index 5 ends in a marker too, so its text depends on
+      // both the language and the marker value.
       banks[5] = {std::string(code) + " hello",
                   "1\n2\n3\n4\n5\n6\n7\n8\n9\n10",
                   "count " + textbank::markerBytes(0),
                   "50%%",
-                  std::string(code) + " caf\xC3\xA9 \xC2\xAB ok \xC2\xBB"};
+                  std::string(code) + " caf\xC3\xA9 \xC2\xAB ok \xC2\xBB",
+                  std::string(code) + " score " + textbank::markerBytes(0)};
       dir.write("text/" + std::to_string(index++), textbank::encodeBankFile(banks));
       list.emplace_back(code, code);
     }
@@ -154,6 +156,10 @@
   CNodeText set(kFont, 28, id(0));
   set.setText("set by the game");
   CNodeText none(kFont, 28, CNodeText::kNoText);
+  setMarkerValue(5);
+  CNodeText marked(kFont, 28, id(5));
+  marked.setTextRect(0, 0, 300, 40);
+  EXPECT_STREQ(marked.getText(), "en score 5");
   auto* child = new CNodeText(kFont, 28, id(0));
   a.addChild(child);
   EXPECT_STREQ(a.getText(), "en hello");
@@ -167,6 +173,12 @@
   EXPECT_STREQ(child->getText(), "fr hello");
   // A node built with kNoText stays empty after a refresh.
   EXPECT_STREQ(none.getText(), "");
+  // The refresh alone, before any draw, gives a text with a marker in the new language.
+  EXPECT_STREQ(marked.getText(), "fr score 5");
+  setMarkerValue(40);
+  marked.draw(true, true);
+  EXPECT_STREQ(marked.getText(), "fr score 40");
+  EXPECT_EQ(drawnGlyphs(), 11u);
   // A text set after the rectangle stays; a rectangle set after it does not.
   set.setText("again");
   EXPECT_STREQ(set.getText(), "again");
@@ -198,6 +210,37 @@
   node.setTextId(id(2));
   node.draw(true, true);
   EXPECT_STREQ(node.getText(), "count 7");
+}
+
+TEST_F(TextNodeTest, NodesWithMarkersDoNotMixUpTheirTexts) {
+  CNodeText count(kFont, 28, id(2));
+  CNodeText score(kFont, 28, id(5));
+  count.setTextRect(0, 0, 300, 40);
+  score.setTextRect(0, 0, 300, 40);
+  setMarkerValue(7);
+  // Both texts are expanded into one shared buffer, yet each draw shows the node's own.
+  count.draw(true, true);
+  EXPECT_STREQ(count.getText(), "count 7");
+  EXPECT_EQ(drawnGlyphs(), 7u);
+  score.draw(true, true);
+  EXPECT_STREQ(score.getText(), "en score 7");
+  EXPECT_EQ(drawnGlyphs(), 10u);
+  count.draw(true, true);
+  EXPECT_STREQ(count.getText(), "count 7");
+  EXPECT_EQ(drawnGlyphs(), 7u);
+  // So does measuring, without a draw in between.
+  EXPECT_EQ(score.getTextWidth(), score.getFont()->measureText("en score 7"));
+  EXPECT_EQ(count.getTextWidth(), count.getFont()->measureText("count 7"));
+  // On a plain id the node no longer depends on the buffer the other one fills.
+  score.setTextId(id(0));
+  EXPECT_FALSE(score.textHasMarkers());
+  count.draw(true, true);
+  EXPECT_STREQ(score.getText(), "en hello");
+  score.setTextId(id(5));
+  EXPECT_TRUE(score.textHasMarkers());
+  setMarkerValue(40);
+  score.draw(true, true);
+  EXPECT_STREQ(score.getText(), "en score 40");
 }
 
 TEST_F(TextNodeTest, PercentSignsAndConversionsAreDrawnLiterally) {
@@ -278,6 +321,18 @@
   EXPECT_EQ(references(node.getFont()), 1u);
   EXPECT_EQ(CNodeText::allTextNodes().size(), 1u);
   CNodeText::refreshAllLocalizedTexts();  // the deleted copy is no longer reached
+  // A copy of a node with a marker expands the text itself, with the value at its own draw.
+  setMarkerValue(7);
+  CNodeText marked(kFont, 28, id(5));
+  marked.setTextRect(0, 0, 300, 40);
+  std::unique_ptr<CNode> markedCopy(marked.clone());
+  text = dynamic_cast<CNodeText*>(markedCopy.get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->textHasMarkers());
+  setMarkerValue(40);
+  text->draw(true, true);
+  EXPECT_STREQ(text->getText(), "en score 40");
+  EXPECT_EQ(drawnGlyphs(), 11u);
 }
 
 TEST_F(TextNodeTest, ABatchDeletionLeavesTheFontsRegistered) {
